The verbatim check in the formatter's corpus test is weaker than it looks. It stops reading a server comment at the first "%>" inside it, takes any tag whose name merely begins with pre or style for that element, and ends a start tag at a ">" inside a quoted value. Also, a multi-line piece is never formatted where its surroundings are indented, which is where a formatter would most easily damage it. Please have these pieces read to their real ends, pin that reading down, and hold nested pages to the corpus's tree, verbatim and stability checks in every setting.

The corpus test makes three claims about each formatted page: libgumbo builds the same tree, the pieces that must be left alone are unchanged, and formatting the result again changes nothing. The second claim rests entirely on `VerbatimParts`, which picks those pieces out of both the reference and the formatted page. If it cuts a piece short, it does so on both sides, so the comparison still succeeds and the unread remainder goes unchecked. The weakness is therefore silent, and that makes it worth fixing first.

Server comments show it most clearly. The branch for "<%" sends everything except directives to `take(at, "%>")`, so a server comment is treated like any other server block. A server comment may hold a whole server block, though, and then the first "%>" belongs to the inner block. For `<%-- a <% b %> --%>` the present lines record `<%-- a <% b ` and continue from the inner "%>". The blank and the dashes that follow never reach the comparison.

The tree comparison does not make up for this. To libgumbo, "<%" is ordinary text, and the layout-free tree turns each run of white space in text into one blank. If the formatter broke a line in the second half of such a comment, the tree would read the same. Only the byte comparison can notice, and it is not looking there.

The fix is a branch for "<%--" ahead of the general one, reading up to "--%>". The order matters, because "<%--" also satisfies the "<%" test. With it, the same comment yields `<%-- a <% b %> `, and everything before the closing mark is compared. Like the other branches, it leaves the closing mark itself out of the recorded text.

The element branch has two looser readings. It compares names with `StartsWithNoCase`, which answers whether the text begins with the name, not whether the name ends there. So `<preface>p</preface>` counts as a pre holding "p", and inside a real pre an end tag such as `</prefix>` ends the content early. The first error could make the test demand bytes the formatter is free to rearrange, and the second hides content that it must keep.

The other loose reading is `page.find('>', at)` for the end of the start tag. In `<PRE title="a > b">x</prefix> y</pre>` it stops at the ">" inside the title. Together with the prefix match on the end tag, the present lines record ` b">x` for this element. That is part of the tag plus a fraction of the content, while the actual content is `x</prefix> y`.

I put the name comparison in `IsNamed`, which calls `StartsWithNoCase` and then requires that the page ends there or that white space, a slash or a ">" follows. Changing `StartsWithNoCase` itself would make its name untrue, so I leave it as the letter-case comparison it is. Both the start tag and the end tag go through `IsNamed`, so that the two agree on what a name is.

For the start tag I add `StartTagEnd`, which walks from the "<" and ignores any ">" between matching quotes. It answers the position of the ">" or `npos`, exactly as `find` did, so the code around it keeps its arithmetic and its early `break`. It is not a full attribute parser: a stray apostrophe in an unquoted value would mislead it. I accept that for a test helper, since the alternative is to repeat a browser's tokenizer here.

I considered taking the verbatim pieces from libgumbo's tree instead, which would settle names and quotes at once. But libgumbo knows nothing of server blocks, and this check is useful because it compares the bytes as they stand in the file. A small scan of the text is the right kind of independent reader, provided it finds the right ends.

The second gap lies in the pages. The corpus has its multi-line pre, script, style and textarea at the top level of a page, and the formatter gives no indentation to elements below the root. A formatter that added the element's indentation to each line of a pre would leave such a page intact. Indentation has to be in play before this check can catch that mistake.

So I add `kNestedPages`, three small pages kept in this file. One puts a pre, a script, a style and a textarea inside two divs. One puts a multi-line server block, a multi-line comment and a multi-line server comment in the same place. The third puts a pre and a textarea in table cells. They contain nothing a builder should need to repair, so each page serves as its own reference. The server comment spans a line after its inner "%>", so the new reading is exercised in formatting too.

To hold both sets of pages to the same standard, the body of the corpus test moves into `ExpectKept`, which takes a name, the page and the reference. The three expectations and their failure output stay as they are, and every setting still applies. The corpus test passes `Reference(c)` as before, because some rows are compared with their repaired form. Copying the loop instead would let the two sets drift apart later.

The scanner also needs a test of its own, since a mistake common to both sides of a comparison cannot show up in that comparison. One line of markup combines a directive, `<preface>`, the quoted ">", `</prefix>` inside a pre, a server comment around a block, a comment that mentions `<style>`, and an empty script. The expected list is `x</prefix> y`, `<%-- a <% b %> c `, `<!-- <style> ` and an empty string. The directive and the preface contribute nothing, and the style inside the comment is not read as an element.

Pages that end too early deserve a line each. An unclosed `<textarea>t` still gives "t", an unclosed `<!-- c` gives everything to the end, and `<pre` without its ">" gives nothing. The present lines already behave this way, and the new helpers must not lose it. What remains to be confirmed by running is the formatter's side: its stated contract is that it never breaks lines inside these elements, so the nested pages should hold, and a failure there would probably be a real formatter fault rather than a fault of the check.

@@ -3,7 +3,9 @@
 // formatted page (white space aside where a browser ignores it, and the
 // letter case of names), pre, textarea, script and style, server blocks and
 // comments come out byte for byte, HTML Tidy finds nothing it did not find
-// in the page, and formatting the formatted page changes nothing.
+// in the page, and formatting the formatted page changes nothing. The corpus
+// has pieces of more than one line at the top of a page only, where nothing
+// is indented; pages of this file's own hold them in nested blocks and cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +54,59 @@
   return c.sameTree || c.saved.empty() ? c.page : c.saved;
 }
 
+// Pages with the pieces a formatter must leave alone where the elements
+// around them are indented. The builder repairs nothing in them, so each is
+// its own reference.
+struct TNestedPage {
+  const char* name;
+  const char* page;
+};
+
+const TNestedPage kNestedPages[] = {
+    {"verbatim elements in nested blocks",
+     "<div><div>\n<pre>\n  a   b\n\n c</pre>\n<script>\n if (a < b) { x(); }\n</script><style>\n p { color: red }\n"
+     "</style><textarea>\n  t  \n</textarea>\n</div></div>"},
+    {"comments and server blocks in nested blocks",
+     "<div><div>\n<% a(1,\n       2); %>\n<p>a</p>\n<!-- two\n      lines -->\n  <p><%= a %></p>\n"
+     "<%-- a <% b %>\n c --%>\n</div></div>"},
+    {"verbatim elements in table cells",
+     "<table><tr><td><pre>\n x\n   y</pre></td><td><textarea>\n  t\n    u</textarea></td></tr></table>"},
+};
+
 bool StartsWithNoCase(const std::string& text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether the tag name starting at At is Name, the whole of it: "preface" is
+// no "pre".
+bool IsNamed(const std::string& page, std::size_t at, std::string_view name) {
+  if (!StartsWithNoCase(page, at, name)) return false;
+  const std::size_t end = at + name.size();
+  return end == page.size() || std::string_view(" \t\r\n\f/>").find(page[end]) != std::string_view::npos;
+}
+
+// The ">" that ends the start tag at At, one in a quoted value passed over;
+// npos when there is none.
+std::size_t StartTagEnd(const std::string& page, std::size_t at) {
+  char quote = 0;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The pieces a formatter must leave alone, in page order: comments, server
-// blocks (directives aside) and the content of pre, textarea, script and
-// style.
+// comments (with any server block in them), server blocks (directives aside)
+// and the content of pre, textarea, script and style.
 std::vector<std::string> VerbatimParts(const std::string& page) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -73,16 +119,18 @@
   while ((at = page.find('<', at)) != std::string::npos) {
     if (page.compare(at, 4, "<!--") == 0) {
       take(at, "-->");
+    } else if (page.compare(at, 4, "<%--") == 0) {
+      take(at, "--%>");
     } else if (page.compare(at, 2, "<%") == 0 && page.compare(at, 3, "<%@") != 0) {
       take(at, "%>");
     } else {
       bool verbatim = false;
       for (std::string_view tag : {"pre", "textarea", "script", "style"}) {
-        if (!StartsWithNoCase(page, at + 1, tag)) continue;
-        const std::size_t open = page.find('>', at);
+        if (!IsNamed(page, at + 1, tag)) continue;
+        const std::size_t open = StartTagEnd(page, at);
         if (open == std::string::npos) break;
         std::size_t close = open;
-        while ((close = page.find("</", close)) != std::string::npos && !StartsWithNoCase(page, close + 2, tag)) {
+        while ((close = page.find("</", close)) != std::string::npos && !IsNamed(page, close + 2, tag)) {
           ++close;
         }
         parts.push_back(page.substr(open + 1, (close == std::string::npos ? page.size() : close) - open - 1));
@@ -96,19 +144,38 @@
   return parts;
 }
 
+// The reader of the verbatim parts itself: what it cut short in both pages
+// alike, no comparison of the two would show.
+TEST(FormatterCheck, VerbatimPartsAreReadByNameAndToTheirEnd) {
+  const std::vector<std::string> expected = {"x</prefix> y", "<%-- a <% b %> c ", "<!-- <style> ", ""};
+  EXPECT_EQ(VerbatimParts("<%@ Page %><preface>p</preface><PRE title=\"a > b\">x</prefix> y</pre>"
+                          "<%-- a <% b %> c --%><!-- <style> --><script></script>"),
+            expected);
+  // Cut short by the page's end.
+  EXPECT_EQ(VerbatimParts("<textarea>t"), std::vector<std::string>{"t"});
+  EXPECT_EQ(VerbatimParts("<!-- c"), std::vector<std::string>{"<!-- c"});
+  EXPECT_TRUE(VerbatimParts("<pre").empty());
+}
+
+// Formats Page in every setting and holds each result against Reference.
+void ExpectKept(const std::string& name, const std::string& page, const std::string& reference) {
+  const std::string tree = gumbotest::LayoutFreeTree(reference);
+  const std::vector<std::string> verbatim = VerbatimParts(reference);
+  for (const TFormatSettings& settings : EverySetting()) {
+    SCOPED_TRACE(name + ", " + Describe(settings));
+    const std::string formatted = FormatDocument(page, settings);
+    EXPECT_EQ(gumbotest::LayoutFreeTree(formatted), tree) << formatted;
+    EXPECT_EQ(VerbatimParts(formatted), verbatim) << formatted;
+    EXPECT_EQ(FormatDocument(formatted, settings), formatted);
+  }
+}
+
 TEST(FormatterCheck, CorpusKeepsItsTreeAndItsVerbatimParts) {
-  for (const roadtest::TRoadCase& c : roadtest::kRoadCases) {
-    const std::string& reference = Reference(c);
-    const std::string tree = gumbotest::LayoutFreeTree(reference);
-    const std::vector<std::string> verbatim = VerbatimParts(reference);
-    for (const TFormatSettings& settings : EverySetting()) {
-      SCOPED_TRACE(std::string(c.name) + ", " + Describe(settings));
-      const std::string formatted = FormatDocument(c.page, settings);
-      EXPECT_EQ(gumbotest::LayoutFreeTree(formatted), tree) << formatted;
-      EXPECT_EQ(VerbatimParts(formatted), verbatim) << formatted;
-      EXPECT_EQ(FormatDocument(formatted, settings), formatted);
-    }
-  }
+  for (const roadtest::TRoadCase& c : roadtest::kRoadCases) ExpectKept(c.name, c.page, Reference(c));
+}
+
+TEST(FormatterCheck, NestedPagesKeepTheirTreeAndTheirVerbatimParts) {
+  for (const TNestedPage& nested : kNestedPages) ExpectKept(nested.name, nested.page, nested.page);
 }
 
 // Tidy's messages without their places.
